The tests check that a `required-if` rule text is well formed, but the rule is never applied to a field. The test helper gives a rule nothing except the field's own value, so a rule that depends on another parameter cannot be judged. Please cover `required-if` against a request: text, number and boolean conditions, absent parameters, keys spelled differently from the field name, defaults, and its behaviour with messages, `bail` and other rules. The parameter lookup and the notion of an empty value that it rests on need direct tests too. Existing cases must keep their expectations.

`required-if` is the one rule whose verdict depends on something other than the field's own value. The tests treat it purely as text: a `static_assert` accepts `bail|required-if:pick_up_order,false|min:1`, and the `Errors` table refuses `required-if:a`. Neither says whether a missing field is refused when the condition holds, which is the reason for having the rule.

The cause lies in `Check`. It builds a `rec::FieldInput` with the name `shop_id`, a pointer to the value or `nullptr`, and then `nullptr` for both the record's other parameters and the function that names their types. Adding `required-if` rows to the existing table would therefore achieve nothing, because such a row has no place to put the request.

I extend `Check` with an optional `const rec::ParamView*` that defaults to `nullptr`. Calls with two arguments then still produce the same `FieldInput` as before, since the type function is passed only when parameters are given. A second helper would duplicate the parsing and the first-failure logic, and the two copies could drift apart.

The types matter because the validation header says that an absent boolean or number field counts as false or 0. The checker learns the type through a plain function pointer, so a lambda with captures would not fit. I write `SiblingType`, which maps four field names to `rec::TypeName` results and returns an empty name for any other field. Using `TypeName` instead of literal words keeps the helper in step with what real records report.

Take `required-if:pay_type,card#needed` on an absent field. Under the present `Check`, the parameters are `nullptr`, so there is no way to say what `pay_type` holds, and the result says nothing about the condition. With the new argument and the request `{"pay_type":"card"}`, `Check` must return `needed`; with `{"pay_type":"cash"}` it must return an empty string, which means a pass.

A sharper example is the request `{"pickUpOrder":true}` with the condition `pick_up_order,false`. If the lookup missed the differently spelled key, the boolean would count as absent, hence false, and the field would wrongly be required. The expected result is a pass. The same request with the condition `pick_up_order,true` must give `needed`, so the two rows together show that the key is found and its value is used.

The new table also pins what counts as a missing value. Null, an empty text, an empty list and an empty object all fail when the condition holds, while 0 and false pass. When the condition does not hold, an empty text passes too. These rows follow the same definition of emptiness that `required` uses, and a small separate test of `rec::IsEmptyParam` states that definition directly, so a fault there is not mistaken for a fault in the condition.

I declare a message in every `required-if` row instead of expecting a default text. The header gives the default wording only for `required`, and I do not want to guess that the conditional rule shares it. The declared message is enough to tell which rule failed, particularly in the rows that chain `required-if` with `min:5`, where a value of 3 must answer `too small` whether or not the condition holds.

Rules with several pairs need some restraint. The description allows more than one field and value, but it does not say plainly whether one match is enough or all must match. I therefore use requests in which both pairs hold or neither does, and the comment above the table says so. A row with a single match would turn my reading into a requirement.

For numbers, the header promises comparison by value. I include 2, the text `2` and 2.0 against the argument `2`, and 1.5 against `1.50`, where comparing the spelling would give the wrong answer. The value 20 against `2` guards against a prefix match. An absent `status` must satisfy the condition `0` and not the condition `2`.

Lookup gets its own test through `ParamView::Find`. It covers an exact key winning over a folded one, a key holding null being found, a default winning over the request, and a view without any request object. The results are compared as dumped text, with `<absent>` for a null pointer, which gives readable failures and avoids relying on how the test library prints a JSON value. A further test runs defaults through the rule itself, because a default of 2 for `status` must stop it from counting as 0.

Collecting every failure is a separate path from `Check`, which stops at the first. With a missing field and a matching condition, `required-if` followed by `required` must give two failures in order, and one when `bail` is present. In the same test, a chain with `min:1` and `integer` must give just one failure, since those rules pass an empty value.

The hostile-input test needs a small rearrangement. Its values sit in a braced list inside the inner loop, so I give them a name and use them again. The second loop checks that each of them satisfies `required-if` when the condition holds, because none of them is empty. The comment above that test says that passing is left open, which would be false for the new loop, so it has to be reworded.

The remaining additions are at the edges of the same subject. The text checks gain a two-pair argument and incomplete pairs such as `required-if:a,1,b`, which has three items and so must be refused. The parsing test confirms that commas stay inside the argument and that messages still fall on rules by position. The type-name test gains an optional boolean and an optional number, since an optional condition field probably relies on its inner type to count as false or 0 when absent.

@@ -1,9 +1,15 @@
 // The rule language on its own: rule texts, and each rule passing and failing on raw values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utility/record/record_json.h"
 #include "utility/record/validation.h"
@@ -19,6 +25,9 @@
 // pick_up_order and false, so this argument is a pair; the table below refuses "required-if:a"
 // because the second half is missing.
 static_assert(rec::RuleTextError("bail|required-if:pick_up_order,false|min:1").empty());
+// Several pairs may follow one another, but the last one has to be complete as well.
+static_assert(rec::RuleTextError("required-if:pay_type,card,status,2|min:1").empty());
+static_assert(!rec::RuleTextError("required-if:pay_type,card,status|min:1").empty());
 static_assert(rec::RuleTextError("required|json#配置不能为空#必须是json数据").empty());
 // The "|" inside the parentheses belongs to the pattern, although the same character separates
 // rules. A checker that cut at every "|" would see "regex:^(a" and "b)+$" and refuse this text.
@@ -46,6 +55,8 @@
         {"length:3,7", true},
         {"in:0,1,2,3", true},
         {"date-format:Y-m-d H:i:s", true},
+        {"required-if:a,1", true},
+        {"required-if:a,1,b,2#message", true},  // one message for the rule, not one per pair
         {"required#", true},          // empty message: the default text
         {"bail|required#msg", true},  // bail takes no message
         {"unknown", false},
@@ -57,6 +68,10 @@
         {"in:", false},
         {"in:a,,b", false},
         {"required-if:a", false},  // pairs
+        {"required-if", false},
+        {"required-if:a,", false},
+        {"required-if:,1", false},
+        {"required-if:a,1,b", false},
         {"required||min:1", false},
         {"required|", false},
         {"bail:1", false},
@@ -102,6 +117,21 @@
     EXPECT_EQ(regex.rules[1].arg, "^(ab|cd):x$");
 }
 
+// The commas of required-if stay inside its argument, and its message is taken by position like that
+// of any other rule.
+TEST(RuleText, ParsesRequiredIf) {
+    auto set = rec::ParseRules("required-if:pay_type,card,status,2|min:1#needed#too small");
+    EXPECT_FALSE(set.bail);
+    ASSERT_EQ(set.rules.size(), 2u);
+    EXPECT_EQ(set.rules[0].name, "required-if");
+    EXPECT_TRUE(set.rules[0].kind == rec::RuleKind::RequiredIf);
+    EXPECT_EQ(set.rules[0].arg, "pay_type,card,status,2");
+    EXPECT_EQ(set.rules[0].message, "needed");
+    EXPECT_TRUE(set.rules[0].IsRequired());
+    EXPECT_EQ(set.rules[1].message, "too small");
+    EXPECT_FALSE(set.rules[1].IsRequired());
+}
+
 // A value for a case: absent, or JSON text, or a raw string (bytes as given).
 struct Value {
     // Kept apart from json because a missing field and a field holding JSON null are different
@@ -126,16 +156,72 @@
     const char* failure;  // nullptr: passes
 };
 
+// The types of the fields that stand beside shop_id in the required-if cases, as a record would
+// report them. An absent boolean or number counts as false or 0, so the type decides the outcome.
+std::string_view SiblingType(std::string_view field) {
+    if (field == "pick_up_order") return rec::TypeName<bool>();
+    if (field == "status") return rec::TypeName<int>();
+    if (field == "price") return rec::TypeName<double>();
+    if (field == "pay_type") return rec::TypeName<std::string>();
+    return "";
+}
+
 // Parses the rules, applies them to one field called shop_id and returns the first failure's
 // message. An empty result means a pass, so a failure has to carry some text to be noticed.
-std::string Check(const char* rules, const Value& v) {
+// params holds the record's other parameters; only required-if needs them.
+std::string Check(const char* rules, const Value& v, const rec::ParamView* params = nullptr) {
     auto set = rec::ParseRules(rules);
     std::vector<rec::RuleFailure> out;
     // The input only points at the value, so v has to outlive the CheckField call; an absent value
     // goes in as nullptr.
-    rec::FieldInput in{"shop_id", v.present ? &v.json : nullptr, nullptr, nullptr};
+    rec::FieldInput in{"shop_id", v.present ? &v.json : nullptr, params, params ? SiblingType : nullptr};
     rec::CheckField(set, in, true, out);
     return out.empty() ? std::string() : out.front().message;
+}
+
+// The parameter found for a field as JSON text, so that a missing one and a null one differ.
+std::string Found(const rec::ParamView& params, std::string_view field) {
+    const Json* value = params.Find(field);
+    return value ? value->dump() : "<absent>";
+}
+
+TEST(Params, FindTakesDefaultsThenRequestKeys) {
+    const Json request =
+        Json::parse("{\"payType\":\"card\",\"shopId\":1,\"shop_id\":2,\"note\":null}");
+    rec::ParamView params;
+    params.object = &request;
+    EXPECT_EQ(Found(params, "pay_type"), "\"card\"");
+    // Both keys fit shop_id once normalised; the exact one wins although it comes second.
+    EXPECT_EQ(Found(params, "shop_id"), "2");
+    EXPECT_EQ(Found(params, "note"), "null");
+    EXPECT_EQ(Found(params, "status"), "<absent>");
+
+    const Json cash = "cash";
+    const Json three = 3;
+    const rec::DefaultValue defaults[] = {{"pay_type", &cash}, {"status", &three}};
+    params.defaults = defaults;
+    params.defaultCount = std::size(defaults);
+    EXPECT_EQ(Found(params, "pay_type"), "\"cash\"");
+    EXPECT_EQ(Found(params, "status"), "3");
+    EXPECT_EQ(Found(params, "shop_id"), "2");
+
+    // Without a request object the defaults are all there is.
+    params.object = nullptr;
+    EXPECT_EQ(Found(params, "status"), "3");
+    EXPECT_EQ(Found(params, "shop_id"), "<absent>");
+}
+
+TEST(Params, EmptyValues) {
+    EXPECT_TRUE(rec::IsEmptyParam(nullptr));
+    for (const char* text : {"null", "\"\"", "[]", "{}"}) {
+        const Json v = Json::parse(text);
+        EXPECT_TRUE(rec::IsEmptyParam(&v)) << text;
+    }
+    // A list or object with a member is not empty, even when that member is null.
+    for (const char* text : {"0", "false", "\" \"", "[null]", "{\"a\":null}"}) {
+        const Json v = Json::parse(text);
+        EXPECT_FALSE(rec::IsEmptyParam(&v)) << text;
+    }
 }
 
 TEST(Rules, EachRulePassesAndFails) {
@@ -269,8 +355,91 @@
     }
 }
 
-// Crosses each rule with hostile values and asks only that no exception escapes; whether the value
-// passes is left open in the loop. A stack overflow would not be caught here but would end the
+struct RequiredIfCase {
+    const char* rules;
+    const char* request;  // the request object as JSON text; nullptr: the record has none
+    Value value;
+    const char* failure;  // nullptr: passes
+};
+
+// Every rule here declares its message, so the rows do not depend on a default text. Where a rule
+// lists two pairs, the request meets both or neither, because the description of the rule does not
+// say whether one would be enough.
+TEST(Rules, RequiredIfLooksAtOtherParameters) {
+    const RequiredIfCase cases[] = {
+        // the condition holds: an empty value fails, any other passes
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"card\"}", Absent(), "needed"},
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"card\"}", J("null"), "needed"},
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"card\"}", S(""), "needed"},
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"card\"}", J("[]"), "needed"},
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"card\"}", J("{}"), "needed"},
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"card\"}", J("0"), nullptr},
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"card\"}", J("false"), nullptr},
+        // the condition does not hold
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"cash\"}", Absent(), nullptr},
+        {"required-if:pay_type,card#needed", "{\"pay_type\":\"cash\"}", S(""), nullptr},
+        {"required-if:pay_type,card#needed", "{}", Absent(), nullptr},
+        {"required-if:pay_type,card#needed", nullptr, Absent(), nullptr},
+        // numbers compare by value, and an absent one counts as 0
+        {"required-if:status,2#needed", "{\"status\":2}", Absent(), "needed"},
+        {"required-if:status,2#needed", "{\"status\":\"2\"}", Absent(), "needed"},
+        {"required-if:status,2#needed", "{\"status\":2.0}", Absent(), "needed"},
+        {"required-if:status,2#needed", "{\"status\":20}", Absent(), nullptr},
+        {"required-if:price,1.50#needed", "{\"price\":1.5}", Absent(), "needed"},
+        {"required-if:status,0#needed", "{}", Absent(), "needed"},
+        {"required-if:status,2#needed", "{}", Absent(), nullptr},
+        // an absent boolean counts as false
+        {"required-if:pick_up_order,false#needed", "{\"pick_up_order\":false}", Absent(), "needed"},
+        {"required-if:pick_up_order,false#needed", "{\"pick_up_order\":true}", Absent(), nullptr},
+        {"required-if:pick_up_order,false#needed", "{}", Absent(), "needed"},
+        {"required-if:pick_up_order,false#needed", nullptr, Absent(), "needed"},
+        {"required-if:pick_up_order,true#needed", "{}", Absent(), nullptr},
+        // Keys are folded as in binding. If pickUpOrder were missed, it would count as false.
+        {"required-if:pick_up_order,true#needed", "{\"pickUpOrder\":true}", Absent(), "needed"},
+        {"required-if:pick_up_order,false#needed", "{\"pickUpOrder\":true}", Absent(), nullptr},
+        // a field whose type is not known
+        {"required-if:channel,web#needed", "{\"channel\":\"web\"}", Absent(), "needed"},
+        {"required-if:channel,web#needed", "{}", Absent(), nullptr},
+        // two pairs
+        {"required-if:pay_type,card,status,2#needed", "{\"pay_type\":\"card\",\"status\":2}", Absent(), "needed"},
+        {"required-if:pay_type,card,status,2#needed", "{\"pay_type\":\"cash\",\"status\":3}", Absent(), nullptr},
+        // The next rule judges a value that is there, whether or not the condition holds.
+        {"required-if:pay_type,card|min:5#needed#too small", "{\"pay_type\":\"card\"}", Absent(), "needed"},
+        {"required-if:pay_type,card|min:5#needed#too small", "{\"pay_type\":\"card\"}", J("3"), "too small"},
+        {"required-if:pay_type,card|min:5#needed#too small", "{\"pay_type\":\"cash\"}", J("3"), "too small"},
+        {"required-if:pay_type,card|min:5#needed#too small", "{\"pay_type\":\"cash\"}", Absent(), nullptr},
+    };
+    for (const auto& c : cases) {
+        const Json request = c.request ? Json::parse(c.request) : Json();
+        rec::ParamView params;
+        if (c.request) params.object = &request;
+        std::string want = c.failure ? c.failure : "";
+        EXPECT_EQ(Check(c.rules, c.value, &params), want)
+            << c.rules << " beside " << (c.request ? c.request : "<none>") << " with "
+            << (c.value.present ? c.value.json.dump() : "<absent>");
+    }
+}
+
+TEST(Rules, RequiredIfReadsDefaults) {
+    const Json request = Json::object();
+    const Json card = "card";
+    const Json two = 2;
+    const rec::DefaultValue defaults[] = {{"pay_type", &card}, {"status", &two}};
+    rec::ParamView params;
+    params.object = &request;
+    EXPECT_EQ(Check("required-if:pay_type,card#needed", Absent(), &params), "");
+    EXPECT_EQ(Check("required-if:status,0#needed", Absent(), &params), "needed");
+    params.defaults = defaults;
+    params.defaultCount = std::size(defaults);
+    EXPECT_EQ(Check("required-if:pay_type,card#needed", Absent(), &params), "needed");
+    // With a default the number is no longer absent, so it stops counting as 0.
+    EXPECT_EQ(Check("required-if:status,0#needed", Absent(), &params), "");
+    EXPECT_EQ(Check("required-if:status,2#needed", Absent(), &params), "needed");
+}
+
+// Crosses the listed rules with hostile values and asks only that no exception escapes; whether the
+// value passes is left open in that loop. required-if needs a request to look at and follows in a
+// loop of its own, where each value has to pass. A stack overflow would not be caught but would end the
 // whole test program.
 TEST(Rules, OddInputNeverCrashes) {
     // 0xff and 0xfe never occur in UTF-8, and 0xc3 opens a two-byte character whose second byte is
@@ -282,13 +451,21 @@
     const char* ruleTexts[] = {
         "required|length:1,5", "min:1", "email",          "url",    "domain",  "ip",     "date",
         "date-format:Y-m-d",   "json",  "regex:^(a|b)*$", "in:a,b", "integer", "boolean"};
+    // The last three values sit near the edge of double and at the ends of the signed and unsigned
+    // 64-bit ranges, where a careless conversion would overflow.
+    const Value values[] = {S(bad), S(longText), J("[[[[1]]]]"), J("{\"a\":[1,{\"b\":2}]}"), J("1e308"),
+                            J("-9223372036854775808"), J("18446744073709551615")};
     for (const char* rules : ruleTexts) {
-        // The last three values sit near the edge of double and at the ends of the signed and
-        // unsigned 64-bit ranges, where a careless conversion would overflow.
-        for (const Value& v : {S(bad), S(longText), J("[[[[1]]]]"), J("{\"a\":[1,{\"b\":2}]}"), J("1e308"),
-                               J("-9223372036854775808"), J("18446744073709551615")}) {
+        for (const Value& v : values) {
             EXPECT_NO_THROW(Check(rules, v)) << rules;
         }
+    }
+    // None of the values is empty, so each satisfies required-if although the condition holds.
+    const Json request = Json::parse("{\"pay_type\":\"card\"}");
+    rec::ParamView params;
+    params.object = &request;
+    for (const Value& v : values) {
+        EXPECT_EQ(Check("required-if:pay_type,card#needed", v, &params), "");
     }
     // Surviving the long text is not enough: the pattern has to match all 200000 characters, so
     // giving up with a failure would be wrong as well.
@@ -318,12 +495,40 @@
     }
 }
 
+TEST(Rules, RequiredIfWhenFailuresAreCollected) {
+    const Json request = Json::parse("{\"pay_type\":\"card\"}");
+    rec::ParamView params;
+    params.object = &request;
+    rec::FieldInput in{"card_no", nullptr, &params, SiblingType};
+    // A missing value breaks both required rules; bail keeps the first failure only.
+    for (bool bail : {false, true}) {
+        auto set = rec::ParseRules(bail ? "bail|required-if:pay_type,card|required#for cards#always"
+                                        : "required-if:pay_type,card|required#for cards#always");
+        std::vector<rec::RuleFailure> out;
+        EXPECT_FALSE(rec::CheckField(set, in, false, out));
+        ASSERT_EQ(out.size(), bail ? 1u : 2u);
+        EXPECT_EQ(out[0].message, "for cards");
+        if (!bail) {
+            EXPECT_EQ(out[1].message, "always");
+        }
+    }
+    // The other rules pass an empty value, so they add nothing to the one failure.
+    auto set = rec::ParseRules("required-if:pay_type,card|min:1|integer#for cards");
+    std::vector<rec::RuleFailure> out;
+    EXPECT_FALSE(rec::CheckField(set, in, false, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, "for cards");
+}
+
 TEST(TypeNames, ForDocuments) {
     EXPECT_EQ(rec::TypeName<std::string>(), "string");
     EXPECT_EQ(rec::TypeName<int64_t>(), "integer");
     // The optional is looked through to the type it holds, and uint8_t counts as an integer
     // although C++ treats it as a character type.
     EXPECT_EQ(rec::TypeName<std::optional<uint8_t>>(), "integer");
+    // required-if treats an absent boolean or number as false or 0 by these names.
+    EXPECT_EQ(rec::TypeName<std::optional<bool>>(), "boolean");
+    EXPECT_EQ(rec::TypeName<std::optional<double>>(), "number");
     EXPECT_EQ(rec::TypeName<double>(), "number");
     EXPECT_EQ(rec::TypeName<bool>(), "boolean");
     EXPECT_EQ(rec::TypeName<std::vector<int>>(), "array");
